Code that knows a NavMeshAgent only by its type name can stop it and drop its path, but cannot send it anywhere or ask about its route. Such code should be able to set a destination, warp, plan a route, follow a stored one, and read the current route and remaining distance, under the C++ method names. Routes should travel as a status plus corners, so they can be kept and handed back.

`Describe` binds two operations, `ResetPath` and `SetStopped`, next to the scene fields. Both can only halt the agent or, through `SetStopped`, let it carry on. Code that reaches the component through `nw::Call` therefore has no way to give it a route. Calling `SetDestination` with the arguments `[[0, 0, 20]]` returns an empty optional today, because no operation has that name. The typed callers, such as the enemies, call the methods directly and are not affected by this gap.

The methods already exist, so what is missing is mostly the binding. `TypeBuilder` has an `Op` overload for member functions that return a value, and it converts arguments and answers through `FieldCodec`. `Vec3`, `bool` and `float` already have codecs, which is enough for `SetDestination`, `Warp` and `remainingDistance`. With those bound, the same `[[0, 0, 20]]` call reaches the method and returns its true or false. `NavPath` has no codec in the reflection header, and `path`, `CalculatePath` and `SetPath` all need one. I could bind only the simple three, but then a caller could neither inspect a route nor replay one, although `NavPath` is meant to be plain data that can be stored.

I put the `NavPath` codec in this source file, ahead of `Describe`, because the specialisation must be declared before the bindings instantiate it, and these bindings are its only intended users. The form is an object with `status` and `corners`. The status stays a whole number, as the generic enum codec already writes it, instead of introducing words for this one enum. A partial route with corners (-8, 0, 0) and (0, 0, 20) becomes `{"status": 1, "corners": [[-8, 0, 0], [0, 0, 20]]}`, and loading that object gives back the same status and corners.

Loading has to be stricter than the generic enum codec, which accepts any int. A status of 3 would otherwise become a `NavPathStatus` with no name, and a check that only compares against `Invalid` would let it through. I bound it to 0 through `NavPathStatus::Invalid`, which is 2, and raise a `FieldError` when the value is not an object or lacks either key. `nw::Call` turns such an error into an empty answer, so a malformed route never reaches `SetPath`. A well-formed route with status 2 does reach the method, which refuses it with false. That keeps arguments that do not fit distinct from a route the agent declines.

The existing fields and the two existing operations keep their names and bindings, so scene data and call lists load as they do now. The new operations also get a line of meaning each, since they will show up in the component reference. A test should set a destination by name, read `path`, reset the agent, pass the answer back through `SetPath`, and compare `remainingDistance` before and after. It should also pin that status 3 and a missing `corners` key give an empty answer, while an invalid route with status 2 gives false.

@@ -30,6 +30,27 @@
 // body.
 Vec3 Horizontal(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 }  // namespace
+
+// A path as the bound operations pass it, so that a partner known only by type name can keep a
+// route and hand it back. The status is a whole number, as for every enum.
+template <>
+struct FieldCodec<NavPath> {
+  static void Load(const Json& j, NavPath& v, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("status") || !j.contains("corners"))
+      throw FieldError("expected an object with status and corners");
+    // Bounded here, since the enum codec would let a number without a name through.
+    v.status = static_cast<NavPathStatus>(
+        detail::WholeNumber(j["status"], 0, static_cast<uint64_t>(NavPathStatus::Invalid)));
+    FieldCodec<std::vector<Vec3>>::Load(j["corners"], v.corners, ctx);
+  }
+  static Json Dump(const NavPath& v, const DumpContext& ctx) {
+    Json out = Json::object();
+    out["status"] = FieldCodec<NavPathStatus>::Dump(v.status, ctx);
+    out["corners"] = FieldCodec<std::vector<Vec3>>::Dump(v.corners, ctx);
+    return out;
+  }
+  static std::string TypeName() { return "{status, corners}"; }
+};
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
   t.Summary(
@@ -48,7 +69,19 @@
       .Field("updateRotation", &NavMeshAgent::updateRotation)
       .Field("isStopped", &NavMeshAgent::stopped_)
       .Op("ResetPath", &NavMeshAgent::ResetPath)
-      .Op("SetStopped", &NavMeshAgent::SetStopped);
+      .Op("SetStopped", &NavMeshAgent::SetStopped)
+      .Op("SetDestination", &NavMeshAgent::SetDestination)
+      .Means("Plans a route to a point and follows it; false when there is none.")
+      .Op("Warp", &NavMeshAgent::Warp)
+      .Means("Puts the agent on the mesh near a point and drops its path; false when no mesh is near.")
+      .Op("CalculatePath", &NavMeshAgent::CalculatePath)
+      .Means("The route from here to a point, without following it.")
+      .Op("SetPath", &NavMeshAgent::SetPath)
+      .Means("Follows a route planned earlier; false for an empty or invalid one.")
+      .Op("path", &NavMeshAgent::path)
+      .Means("The rest of the route, the agent's own point first.")
+      .Op("remainingDistance", &NavMeshAgent::remainingDistance)
+      .Means("Metres left along the route; 0 without one.");
 }
 
 NavigationSystem* NavMeshAgent::system() const { return NavigationSystem::Of(engine()); }
